Keys and mouse buttons can stay pressed on the test's X server after input goes wrong. A drag that cannot move the pointer part-way returns false with the left button still down. A hold, click or drag whose release fails leaves the key or button down without another try. ReleaseEverything lets go of a few named keys and buttons only, so a held "s" or middle button survives it. Failed input should not leave its key or button down after a single failed attempt, and ReleaseEverything should also release other input that is still down, because stuck input disturbs whatever the test does next.

The clearest fault is in DragAt. It presses the left button with "mousedown 1" and then moves the pointer in six steps. If PointAt fails in one of those steps, the function returns false straight from the loop. The only "mouseup 1" stands at the very end, so that early return skips it and the X server keeps the button down.

Take a drag from 100 to 160 whose third move fails. Today the calls are a press at 100, moves to 110 and 120, a failed move to 130, and then a return of false with button 1 still pressed. With the new lines the same calls happen and the result is still false, but "mouseup 1" is sent as the function returns. Without that, the next pointer move in the same test would carry on a drag that the test believes is over.

HoldKey, HoldButton and ClickAt have a milder form of the same problem. Each sends its release exactly once and returns the result of that call. If xdotool fails at that moment, the caller learns about it through false, but the key or button stays down and nothing tries again. The final release in DragAt behaves the same way.

ReleaseEverything ought to be the safety net for such cases, but its command is a fixed list: buttons 1 and 3, and the keys Escape, Up and w. HoldKey accepts any key name and HoldButton any button number, and Xdo is public, so a test can also press something directly. After Xdo("keydown s"), the present ReleaseEverything sends its five releases and "s" stays down. The same goes for button 2.

For the single calls I want the release tied to scope, not to one particular return statement. A small class in the anonymous namespace, HeldInput, presses in its constructor and remembers whether the press worked. Its Release method sends the matching up command and reports success, and its destructor sends that command again if the input still counts as down. DragAt then needs no special handling in its loop, and a callback that throws while the button is held is covered as well.

The obvious alternative is to send "mouseup 1" just before the early return in DragAt. That would cure the one path, but it would leave the failed releases alone, and the next early return someone writes would need the same care. Another option is to call ReleaseEverything whenever a gesture fails. I reject that because it would also let go of a different key that the test is deliberately holding, while HeldInput touches only what it pressed itself.

The results of these four functions must not shift. If the press fails, IsDown is false, the function returns false, and no release is sent, just as now. If the first release succeeds, the destructor does nothing, so the normal path runs the same xdotool commands with the same sleeps between them. If the first release fails, the function still returns false even when the second try works, because the hold did not go as planned and the test should hear about it. DragAt keeps combining the result of the release with seen, and it still sends the release when the arrived check timed out.

For ReleaseEverything I could make the list longer, but any list is a guess about what tests will press. The X server knows the answer. XQueryPointer gives a state mask with one bit for each of buttons 1 to 5, and XQueryKeymap gives 32 bytes with one bit per keycode. Both belong to Xlib, which DrawingWindow already uses through its own connection, so nothing new has to be included or linked.

The fixed command stays and runs first, so the function still does everything it does today, even where no display can be opened for the query. Only then do I ask the server what is still down and pass the result to Xdo. With "s" and the middle button held, the new function builds " mouseup 2 keyup s" and runs it. With nothing left down the string is empty and no second xdotool process starts, which is the usual case.

Keycodes have to become names that xdotool understands. I take the first symbol of the keycode from XGetKeyboardMapping, which is the unshifted one, and turn it into text with XKeysymToString. A capital letter that xdotool typed with Shift probably shows up as two keys down, the letter and the Shift key, and each is released under its own name. A key without a symbol name is skipped, since there would be nothing to pass. If two keycodes carry the same symbol, xdotool probably picks the same one for the release as it did for the press, so keys pressed by name should come back up. The loop starts at keycode 8 because the X protocol assigns none below that.

Callers notice little. The playthrough test holds "Up", holds button 1 for half a second, drags and clicks, and it calls ReleaseEverything as well; all of these keep their signatures and their return values. What does differ is that ReleaseEverything now lets go of any named key and of buttons 1 to 5 on that server, including input pressed by something other than this class. On an X server that belongs to the test this is what the function's name promises.

A test should press "s" and button 2 through Xdo, call ReleaseEverything and then check that the server reports both as up; X11Display::WaitForButton can already answer that for the button. The drag failure is harder to provoke, but an xdotool stand-in placed first in PATH that fails on a chosen mousemove would do it. That test should expect false from DragAt and a "mouseup 1" after the failed move. The same stand-in, failing the first "keyup", can pin down that HoldKey returns false and sends a second one.

@@ -72,6 +72,60 @@
     return found;
 }
 
+// The xdotool commands that release each mouse button and key the X server has down, e.g.
+// " mouseup 2 keyup s"; empty when nothing is down or there is no display.
+std::string CommandsToRelease() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return {};
+    std::string commands;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    const unsigned masks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+    for (int i = 0; i < 5; ++i)
+        if (state & masks[i]) commands += " mouseup " + std::to_string(i + 1);
+    char keys[32] = {};  // one bit per keycode; the lowest keycode X assigns is 8
+    XQueryKeymap(display, keys);
+    for (int code = 8; code < 256; ++code) {
+        if (!(keys[code / 8] >> (code % 8) & 1)) continue;
+        // xdotool takes names, so the key goes by its unshifted symbol.
+        int perCode = 0;
+        KeySym* symbols = XGetKeyboardMapping(display, KeyCode(code), 1, &perCode);
+        const char* name = symbols ? XKeysymToString(symbols[0]) : nullptr;
+        if (name) commands += std::string(" keyup ") + name;
+        if (symbols) XFree(symbols);
+    }
+    XCloseDisplay(display);
+    return commands;
+}
+
+// A mouse button or key held down through xdotool. One still down when the object goes is released
+// then, so an early return from an input call does not leave it pressed.
+class HeldInput {
+public:
+    // `device` is "mouse" or "key"; `which` is the button's number or the key's name.
+    HeldInput(const PlayedGame& game, const std::string& device, const std::string& which)
+        : game(game), up(device + "up " + which), down(game.Xdo(device + "down " + which)) {}
+    ~HeldInput() {
+        if (down) game.Xdo(up);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    bool IsDown() const { return down; }
+    // False when xdotool failed; the destructor then tries once more.
+    bool Release() {
+        down = !game.Xdo(up);
+        return !down;
+    }
+
+private:
+    const PlayedGame& game;
+    const std::string up;
+    bool down;
+};
+
 }  // namespace
 
 void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -177,9 +231,10 @@
 }
 
 bool PlayedGame::HoldKey(const std::string& key, double seconds) const {
-    if (!Xdo("keydown " + key)) return false;
+    HeldInput held(*this, "key", key);
+    if (!held.IsDown()) return false;
     SleepSeconds(seconds);
-    return Xdo("keyup " + key);
+    return held.Release();
 }
 
 bool PlayedGame::TapKey(const std::string& key) const { return Xdo("key " + key); }
@@ -192,21 +247,25 @@
 }
 
 bool PlayedGame::ClickAt(float x, float y, double holdSeconds) const {
-    if (!PointAt(x, y) || !Xdo("mousedown 1")) return false;
+    if (!PointAt(x, y)) return false;
+    HeldInput held(*this, "mouse", "1");
+    if (!held.IsDown()) return false;
     SleepSeconds(holdSeconds);
-    return Xdo("mouseup 1");
+    return held.Release();
 }
 
 bool PlayedGame::QuickClickAt(float x, float y) const { return PointAt(x, y) && Xdo("click 1"); }
 
 bool PlayedGame::DragAt(float fromX, float toX, float y, const std::function<bool()>& arrived,
                         double seconds) const {
-    if (!PointAt(fromX, y) || !Xdo("mousedown 1")) return false;
+    if (!PointAt(fromX, y)) return false;
+    HeldInput held(*this, "mouse", "1");
+    if (!held.IsDown()) return false;
     SleepSeconds(0.1);
     const int steps = 6;
     for (int i = 1; i <= steps; ++i) {
         // Six even steps rather than one jump; e.g. from 100 to 160 the pointer passes 110, 120
-        // and so on up to 160.
+        // and so on up to 160. A failed move ends the drag, and held lets the button go.
         if (!PointAt(fromX + (toX - fromX) * float(i) / steps, y)) return false;
         SleepSeconds(0.03);
     }
@@ -214,14 +273,14 @@
     // failed, and the result reports both.
     const bool seen = !arrived || WaitFor(arrived, seconds);
     SleepSeconds(0.1);
-    return Xdo("mouseup 1") && seen;
+    return held.Release() && seen;
 }
 
 bool PlayedGame::HoldButton(int button, double seconds) const {
-    const std::string which = std::to_string(button);
-    if (!Xdo("mousedown " + which)) return false;
+    HeldInput held(*this, "mouse", std::to_string(button));
+    if (!held.IsDown()) return false;
     SleepSeconds(seconds);
-    return Xdo("mouseup " + which);
+    return held.Release();
 }
 
 bool PlayedGame::MoveMouseBy(int pixels) const {
@@ -229,8 +288,11 @@
 }
 
 void PlayedGame::ReleaseEverything() const {
-    // Releases a fixed set of buttons and keys; its exit status is ignored.
+    // First a fixed set of buttons and keys, down or not; its exit status is ignored.
     std::system("xdotool mouseup 1 mouseup 3 keyup Escape keyup Up keyup w >/dev/null 2>&1");
+    // Then what the X server still has down, such as another key or the middle button.
+    const std::string rest = CommandsToRelease();
+    if (!rest.empty()) Xdo(rest);
 }
 
 WindowLook PlayedGame::Look(int columns, int rows) const {
